When a scene is asked for by a name that build.json does not list, the refusal only repeats that name. A slip in case, a swapped letter or a scene's file path used as its name all read the same as a scene that was never listed, so someone has to compare the name with the list by hand. When the requested name is close to listed names, the refusal should offer them, both in the log and in the error of an asynchronous load. Names that resemble nothing listed keep today's message, and no load may succeed on a guess.

Scene requests by name all go through buildIndexOf. When it returns a negative index, loadScene, loadSceneNow and loadSceneAsync each build the same sentence: the word scene, the quoted name, and "is not in build.json". reloadActiveScene builds a variant that starts with "the active scene". Each sentence is correct, but it says nothing about what the list does contain.

That matters because most unknown names are probably not unknown scenes. Game code passes names as string literals, such as "GamePlay" and "DressUpShop", so a typing slip gets past the compiler and first shows up as a refused load at run time. The refusal is the one place where both the wrong name and the build list are at hand, so the comparison belongs there.

With a build list that holds "GamePlay" and "DressUpShop", loadScene("DresUpShop") now logs: scene "DresUpShop" is not in build.json. After the change the message continues with: ; did you mean "DressUpShop"? The requested name has ten characters, so up to three slips are tolerated, and one missing letter is well inside that. "GamePlay" is much further away and is not offered.

I could make the lookup itself tolerant, so that a near name simply loads. I reject that. A build index is an exact position, and a load that guesses would hide the mistake until two scenes have similar names and the wrong one appears. buildIndexOf therefore keeps its exact comparison, the loads still return false, and only the text of the refusal grows.

I could also print the whole build list in the message. That needs no distance calculation, but it gets long in a game with many levels and leaves the comparison to the reader, which is the chore I want to remove. Offering only the nearest names keeps the message to one line.

The comparison first brings both names to a common form. Letters are lowered, so "gameplay" matches "GamePlay" at distance zero. A leading "scenes/" and a trailing ".json" are dropped, because a scene's file is named that way and it is easy to paste the file path where the name belongs. The message still quotes the request as it was written and the listed name as build.json spells it.

For the distance I count inserted, removed and replaced characters, and I count two swapped neighbours as one slip. Plain edit distance would charge two for a swap. That matters for short names: "Mian" has four characters and so tolerates one slip, and it should still lead to "Main". Counting a swap as one needs the row before the last one as well, so the function keeps three rows instead of two.

The tolerance is one slip for every three characters of the requested name, rounded down. A fixed number would be wrong at one end or the other: two slips in a three-letter name leave almost nothing in common, while two slips in an eleven-letter name are plainly a typo. A name of one or two characters tolerates no slips, so only a difference in case or in the file path form brings an offer.

Several names can be equally near. If build.json lists "Level1" and "Level2" and the code asks for "Level3", both are one replacement away. Offering only the first would suggest a certainty that is not there, so names at the same smallest distance are offered in build order: did you mean "Level1" or "Level2"? I cap the offer at three names, because a long row of numbered levels would otherwise fill the line. A closer match discards the farther ones collected before it.

A few inputs need care. A request that is empty once the folder and extension are removed gets no offer, because there is nothing to compare. A name that stands twice in the list is offered once. An empty list produces no candidates, so the message stays as it is today. Names outside ASCII are compared byte by byte, which only makes the count somewhat stricter or looser for them and cannot cause a fault.

The asynchronous path needs a closer look. An unknown name there yields an operation that never enters operations, and its non-empty problem text is what makes isDone() true. The new text still begins with the old sentence, so it is never empty, and a routine awaiting the operation still resumes. Since refuse logs op->problem itself, the log and the operation's error() carry the same offer.

loadSceneNow called inside a frame hands over to loadScene, so it gets the offer from there; its own refusal outside a frame needs the same treatment. I put the shared sentence into one helper, so the three name-based refusals cannot drift apart. reloadActiveScene keeps its own opening and only adds the offer at the end, which helps when the active scene was created under a slightly different name than the list uses.

The cost is negligible. The distances are computed only after a lookup has failed, over a list of scene names, and a successful load does no extra work. The helpers need no state of the manager, so they live in an unnamed namespace in this file, and the class keeps its interface. They require the standard algorithm and cctype headers, which I include explicitly.

Tests should pin down that a case slip, a swap and a "scenes/Level.json" request each name the right scene, that the load still returns false, and that the active scene is unchanged. One test should check that "Nowhere" against Start, Level, Broken, Missing and Flawed gives exactly today's sentence, since nothing there is within its two slips. Another should cover the tie between numbered levels and the cap of three, and one should compare the asynchronous operation's error() with the logged line.

@@ -1,9 +1,89 @@
 // Scene switching through the build list, at frame ends only.
 #include "engine/Scenes.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "engine/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// The most names one refusal offers, so a long row of numbered levels does not fill the line.
+constexpr size_t kMostOffered = 3;
+
+// A scene name as it is compared for an offer: in lower case, and without the folder and the
+// extension of its file, so "scenes/GamePlay.json" compares like "GamePlay".
+std::string comparableName(std::string text) {
+    const std::string folder = "scenes/";
+    const std::string extension = ".json";
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (text.starts_with(folder)) text.erase(0, folder.size());
+    if (text.ends_with(extension)) text.erase(text.size() - extension.size());
+    return text;
+}
+
+// How many slips turn `a` into `b`: a character inserted, removed or replaced, or two neighbours
+// swapped. Works row by row; a swap looks back two rows.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row becomes the space for the next one.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The listed names nearest to `name`, in build order; several when they are equally near, none
+// when even the nearest differs by more than one slip for every three characters.
+std::vector<std::string> closestNames(const std::string& name, const std::vector<std::string>& list) {
+    std::vector<std::string> closest;
+    const std::string wanted = comparableName(name);
+    if (wanted.empty()) return closest;
+    size_t fewest = wanted.size() / 3;
+    for (auto& n : list) {
+        const size_t slips = slipsBetween(wanted, comparableName(n));
+        if (slips > fewest) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        // A name listed twice is offered once.
+        if (std::find(closest.begin(), closest.end(), n) == closest.end()) closest.push_back(n);
+    }
+    return closest;
+}
+
+// The end of a refusal, "; did you mean "Level1" or "Level2"?"; empty when no listed name is near.
+std::string offerFor(const std::string& name, const std::vector<std::string>& list) {
+    const auto closest = closestNames(name, list);
+    if (closest.empty()) return "";
+    const size_t shown = std::min(closest.size(), kMostOffered);
+    std::string offer = "; did you mean ";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) offer += i + 1 < shown ? ", " : " or ";
+        offer += "\"" + closest[i] + "\"";
+    }
+    return offer + "?";
+}
+
+// Why a load by name is refused. The offer is only text: a near name is never loaded instead.
+std::string unknownScene(const std::string& name, const std::vector<std::string>& list) {
+    return "scene \"" + name + "\" is not in build.json" + offerFor(name, list);
+}
+
+}  // namespace
 
 // Resources first, so a scene built inside a frame-end hook never adds a system to the world.
 SceneManager::SceneManager(World& world) : world(world) { world.system<Resources>(); }
@@ -69,7 +149,7 @@
 
 bool SceneManager::loadScene(const std::string& name) {
     int index = buildIndexOf(name);
-    if (index < 0) return refuse("scene \"" + name + "\" is not in build.json");
+    if (index < 0) return refuse(unknownScene(name, buildList()));
     return loadScene(index);
 }
 
@@ -103,7 +183,7 @@
         return loadScene(name);
     }
     int index = buildIndexOf(name);
-    if (index < 0) return refuse("scene \"" + name + "\" is not in build.json");
+    if (index < 0) return refuse(unknownScene(name, buildList()));
     std::string problem;
     auto tree = readScene(index, problem);
     if (!tree) return refuse(problem);
@@ -114,7 +194,9 @@
 bool SceneManager::reloadActiveScene() {
     int index = activeSceneBuildIndex();
     if (index < 0) index = buildIndexOf(activeSceneName());
-    if (index < 0) return refuse("the active scene \"" + activeSceneName() + "\" is not in build.json");
+    if (index < 0)
+        return refuse("the active scene \"" + activeSceneName() + "\" is not in build.json" +
+                      offerFor(activeSceneName(), buildList()));
     return loadScene(index);
 }
 
@@ -125,7 +207,7 @@
     // lets a routine awaiting it resume.
     auto op = std::make_shared<SceneLoadOperation>();
     op->name = name;
-    op->problem = "scene \"" + name + "\" is not in build.json";
+    op->problem = unknownScene(name, buildList());
     refuse(op->problem);
     return op;
 }
